At n=1000 the benchmark note for ZGEEV NV breaks the time into reduction, unitary factor, Schur form and vectors, but the ZGEEV VV row at the same size gives no breakdown. The VV row should carry the same kind of stage shares, measured with both left and right vectors, so that we can see where the extra cost of the second set goes. The calls timed for NV should stay as they are.

The stage shares are switched on by `stages` in `add_geev_rows`, which requires `jb[1][0] == 'V'`, `jb[0][0] == 'N'` and `n == 1000`. For the VV job `jb[0][0]` is `'V'`, so `stages` is false and the note ends with an empty string where NV gets its breakdown. Dropping the `'N'` condition alone would be wrong: `geev_stage_shares` takes only `n` and always builds `GeevData d(n, 'N', 'V')`, so the VV row would print shares measured on an NV run.

The function therefore needs to know whether left vectors are wanted, and I pass it the left job letter. The right letter needs no parameter, because `stages` still requires right vectors. I prefer this to a second function for VV: the reduction is the same for both jobs, and the unitary factor and the Schur form differ only in the array that receives the Schur vectors. A separate copy would repeat the timing and the formatting, and the two could drift apart. The NN job stays without shares, since it forms neither a unitary factor nor vectors and the four-part text does not describe it.

With left vectors, the unitary factor and the Schur vectors are built once, in `d.vl`, and then copied to `d.vr`, because both sides are back-transformed from the same Schur vectors. I expect the driver to do the same, but its order of calls should be checked, since the comment promises the driver's own calls. I count the copy under vectors, as it is needed only for the second set. `ZTREVC3` then runs with side `"B"` instead of `"R"`, and `ZGEBAK` runs once for each side with the same scale factors from `d.rwork`. The workspace should already fit, because `GeevData` is constructed with the real job letters and so sizes it for VV. Passing `"A"` to `ZLACPY` should copy the whole matrix by the usual convention for that argument.

For the NV row at n=1000, `jl` is `'N'`, so `q` is `d.vr.data()`, the left array passed to `ZTREVC3` is still `nullptr`, and the side is still `"R"`; the same calls are timed as now. For VV at n=1000, `stages` changes from false to true, and the note gains a "; stages: ..." part in the same wording as NV. For VV at n=500, `stages` is false both before and after, so that note does not change. The price is one more staged run after the VV measurement at n=1000, with one more n x n array of vectors in use than the staged NV run.

The percentages depend on the machine, so a check should not fix their values. It is enough to confirm that the VV note at n=1000 contains the four stage names, that the shares add up to about 100 apart from rounding, and that the notes at n=250 and n=500 still have no stage part.

@@ -96,12 +96,16 @@
     }
 };
 
-// The stages of ZGEEV with right vectors, run one by one with the driver's
-// own calls and workspace, as shares of their total time: balancing and
-// Hessenberg reduction, the unitary factor, the Schur form, the vectors (with
-// their back-transformation and normalisation, which are cheap).
-std::string geev_stage_shares(int n) {
-    GeevData d(n, 'N', 'V');
+// The stages of ZGEEV with right vectors, and with left ones too when jl is
+// 'V', run one by one with the driver's own calls and workspace, as shares of
+// their total time: balancing and Hessenberg reduction, the unitary factor,
+// the Schur form, the vectors (with their back-transformation and
+// normalisation, which are cheap).
+std::string geev_stage_shares(int n, char jl) {
+    GeevData d(n, jl, 'V');
+    const bool left = jl == 'V';
+    zcomplex* const vl = left ? d.vl.data() : nullptr;
+    zcomplex* const q = left ? vl : d.vr.data();  // where the Schur vectors are formed
     const int lwork = static_cast<int>(d.work.size()), lw = lwork - n;
     zcomplex* const work = d.work.data();
     int ilo = 0, ihi = 0, info = 0, m = 0;
@@ -110,15 +114,17 @@
     qiv::ZGEBAL("B", &n, d.a.data(), &n, &ilo, &ihi, d.rwork.data(), &info);
     qiv::ZGEHRD(&n, &ilo, &ihi, d.a.data(), &n, work, work + n, &lw, &info);
     t[1] = now();
-    qiv::ZLACPY("L", &n, &n, d.a.data(), &n, d.vr.data(), &n);
-    qiv::ZUNGHR(&n, &ilo, &ihi, d.vr.data(), &n, work, work + n, &lw, &info);
+    qiv::ZLACPY("L", &n, &n, d.a.data(), &n, q, &n);
+    qiv::ZUNGHR(&n, &ilo, &ihi, q, &n, work, work + n, &lw, &info);
     t[2] = now();
-    qiv::ZHSEQR("S", "V", &n, &ilo, &ihi, d.a.data(), &n, d.w.data(), d.vr.data(), &n, work, &lwork,
-                &info);
+    qiv::ZHSEQR("S", "V", &n, &ilo, &ihi, d.a.data(), &n, d.w.data(), q, &n, work, &lwork, &info);
     t[3] = now();
+    // Both sides are back-transformed from the same Schur vectors.
+    if (left) qiv::ZLACPY("A", &n, &n, vl, &n, d.vr.data(), &n);
     const int select = 0;
-    qiv::ZTREVC3("R", "B", &select, &n, d.a.data(), &n, nullptr, &n, d.vr.data(), &n, &n, &m, work,
-                 &lwork, d.rwork.data() + n, &n, &info);
+    qiv::ZTREVC3(left ? "B" : "R", "B", &select, &n, d.a.data(), &n, vl, &n, d.vr.data(), &n, &n,
+                 &m, work, &lwork, d.rwork.data() + n, &n, &info);
+    if (left) qiv::ZGEBAK("B", "L", &n, &ilo, &ihi, d.rwork.data(), &n, vl, &n, &info);
     qiv::ZGEBAK("B", "R", &n, &ilo, &ihi, d.rwork.data(), &n, d.vr.data(), &n, &info);
     t[4] = now();
     const double total = t[4] - t[0];
@@ -174,8 +180,9 @@
             r.ours.reset = [d] { d->a = d->a0; };
             r.ours.run = [d] { d->run(); };
             const int reps = opt.reps;
-            const bool stages = jb[1][0] == 'V' && jb[0][0] == 'N' && n == 1000;
-            r.late_note = [n, reps, stages](const Rate& ours) {
+            const char jl = jb[0][0];
+            const bool stages = jb[1][0] == 'V' && n == 1000;
+            r.late_note = [n, reps, jl, stages](const Rate& ours) {
                 const double t = 10.0 * n * n * static_cast<double>(n) / (ours.gflops * 1e9);
                 // Also the time as a multiple of 8n^3 flops at the peak
                 // measured next to the run: 1.25 * peak / ours with 10n^3.
@@ -183,7 +190,7 @@
                 std::snprintf(note, sizeof note,
                               "= %.1f x ZGEMM n^3 = %.1f x 8n^3/peak; flops 10n^3",
                               t / gemm_seconds(n, reps), 1.25 * ours.peak / ours.gflops);
-                return std::string(note) + (stages ? geev_stage_shares(n) : std::string());
+                return std::string(note) + (stages ? geev_stage_shares(n, jl) : std::string());
             };
             rows.push_back(r);
         }
